Several sales screen tests check for a failure, or for the absence of a request, before either could have happened. The unknown-balance test looks for the failed state about 100 ms after the first read, when a failed read may still be waiting to be tried again. The check that searching for a loaded sale fetches nothing runs with no wait. These tests should judge only once requests to the path have stopped, so that a regression makes them fail. They should also cover a balance that arrives late and a payment registered after its balance read failed.

The tests in question share one weakness: they claim that something has finished, or that something never happens, at a moment when the opposite could still be on its way. Such a check passes whether the program is right or wrong. I want each of them to look only after the program has had its full chance to misbehave.

The clearest case is UnknownBalanceIsNeverShownAsZero. It scripts a status 500 for the balance, waits until one GET has reached /connector/api/transaction/31/payment, pauses for 100 ms and then compares the label under a comment that says the read has failed. The API client, however, retries a read that gets a 5xx answer after 300 ms and then after 600 ms, and the query defaults add one retry of their own after 1000 ms. The balance read probably goes through both layers.

With those figures the timeline is easy to follow. The first request arrives at about 0 ms and the present check runs at about 100 ms, while the next attempt is not due until about 300 ms. The query is therefore still loading, and the label says "Saldo desconocido" for that reason. If the program turned a finally failed read into a balance of zero, or used the figures in the failed answer's body, this test would still pass.

The search test has the same problem in a more direct form. After typing "30" it checks the titles and then immediately expects zero requests to /connector/api/sell/30. The scripted server runs on the test's own event loop, so a request started by that search cannot have been recorded before the loop has run again. The count is 0 on that line even if the screen wrongly sends a fetch. The search for "ana" is weaker still, because its comment promises that there is no request and nothing checks it.

Simply raising the pauses is the obvious remedy, but a fixed pause has to cover the whole retry sequence, whose length depends on how many attempts are made. Waiting for an exact number of attempts is worse, because it would tie a test about the balance label to the retry policy of two other layers. What the tests need to know is that no further request is coming, and that can be observed from the recorded requests.

So I add a fixture helper, requestsSettle, which watches the request count for a path and method and restarts a timer whenever that count changes. It returns true once 1500 ms have passed without a change. That period is longer than the largest gap in the default retry sequence, which is 1000 ms, so a read waiting for its next attempt is not mistaken for a finished one. A limit of 10000 ms makes it return false if requests keep coming, and the callers assert on the result, so an endless loop of requests fails the test.

Applied to the failing balance, the attempts would fall at about 0, 300 and 900 ms and, after the query's own retry, at about 1900, 2200 and 2800 ms. The helper would return at about 4300 ms, well inside its limit. If fewer attempts are made it returns earlier, and the assertions after it need no adjustment. The label must still read "Saldo desconocido" at that point, and I also check that balance() holds no value, which rules out a hidden zero behind the text.

Once the failure is real, the end of that test means more as well. It says that the payment can still be registered, but it checks only that the button is enabled. I let it press the button, wait for the dialog to close and confirm that the recorded body carries the amount 10. The fixture already scripts a working answer for this POST, so no extra setup is needed.

Moving that test on to the failed state leaves the loading state with a single check right after opening. I therefore add a separate test in which the balance answers correctly but 300 ms late. While the request is pending the label must say "Saldo desconocido" and "Todo" must be disabled. When the answer arrives, the label must become "Q 150.50" and "Todo" must be enabled. The answerInfo helper already takes a delay, so this needs nothing new from the fixture.

For the search, I record the number of list loads before typing "ana", let the requests settle, and then expect no reads of a single sale and no additional list load. I count the list path and the single-sale path separately, because a shorter common prefix could also match an unrelated endpoint whose name begins in the same way. For "30" I settle before the existing count. If a stray fetch is sent there, the present lines see 0 and pass, whereas the new lines see 1 and fail.

The quotation lookup for 555 and the reopening of the screen with sale 1234 each rely on a 50 ms pause. That is probably enough on an idle machine, but on a loaded one the answer or the second request could come later, and the check would then pass without proving anything. Both now use the same helper. After the reopening I also check the titles again, so that a late update cannot quietly replace "F-OLD".

Payments deserve the same care, since a second POST means money recorded twice. After the refused attempt the test expects exactly one POST as soon as the error text appears, so a program that resent the payment by itself a moment later would go unnoticed. I settle on the POST method before that count. I do it again after the successful attempt and before the bodies are collected, so the existing expectation of two bodies also excludes a late third one.

The cost is time. Every settled check takes at least 1500 ms, and the failing balance needs a few seconds in total. I considered a shorter period for the checks that involve no retry, but then each caller would have to justify its own number. One constant, explained where it is defined, is easier to keep right, and only a handful of checks use it.

No existing expectation is removed or loosened; the fixed pauses give way to a condition that waits at least as long. If someone later raises the retry delay beyond 1500 ms, the quiet period has to grow with it, and the comment on the constant states that dependency. The helper needs QElapsedTimer, which comes from Qt Core, a library the tests already use.

@@ -22,6 +22,7 @@
 #include "support/screen_fixture.h"
 #include "support/wait_until.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -106,6 +107,30 @@
         return int(requests(prefix, method).size());
     }
 
+    // A read that fails is tried again after 300 and 600 ms by the API client and after 1000 ms by
+    // the query. The quiet period has to be longer than the longest of these gaps, or a read that
+    // only waits for its next try would pass for a finished one.
+    static constexpr int kQuietMs = 1500;
+
+    // Waits until no further request of this kind has come for kQuietMs; false when they keep
+    // coming. Needed before any check that something was not sent, or that a read has failed for
+    // good: both look the same as "not yet" when checked at once.
+    bool requestsSettle(const QByteArray& prefix, const QByteArray& method = "GET") const {
+        int seen = requestsTo(prefix, method);
+        QElapsedTimer quiet;
+        quiet.start();
+        return QTest::qWaitFor(
+            [&]() {
+                const int now = requestsTo(prefix, method);
+                if (now != seen) {
+                    seen = now;
+                    quiet.restart();
+                }
+                return quiet.hasExpired(kQuietMs);
+            },
+            10000);
+    }
+
     static QLabel* label(QWidget* root, const char* name) {
         return root->findChild<QLabel*>(QString::fromLatin1(name));
     }
@@ -169,23 +194,31 @@
 TEST_F(SalesScreenTest, SearchFiltersAndFetchesAnOlderSaleById) {
     SalesScreen* screen = open();
     VDR_WAIT_TRUE(loaded(*screen));
+    const int listLoads = requestsTo("/connector/api/sell?");
     // Matches the customer Ana whatever the case, and the filter applies at once without a
     // request.
     screen->setSearch(QStringLiteral("ana"));
     EXPECT_EQ(titles(*screen), QStringList{"F-31"});
+    // Neither a single sale nor the list again: the loaded rows were enough.
+    ASSERT_TRUE(requestsSettle("/connector/api/sell/"));
+    EXPECT_EQ(requestsTo("/connector/api/sell/"), 0);
+    EXPECT_EQ(requestsTo("/connector/api/sell?"), listLoads);
     // No loaded row matches, so the number is looked up as a sale id and the answer is added to
     // the view.
     screen->setSearch(QStringLiteral("1234"));
     VDR_WAIT_EQ(titles(*screen), QStringList{"F-OLD"});
     screen->setSearch(QStringLiteral("555")); // a quotation is never shown
     VDR_WAIT_EQ(requestsTo("/connector/api/sell/555"), 1);
-    // The count above only shows that the request was received. The pause gives its answer time to
-    // arrive, so the empty list means the quotation was dropped and not merely late.
-    QTest::qWait(50);
+    // The count above only shows that the request was received. The quiet period gives its answer
+    // time to arrive, so the empty list means the quotation was dropped and not merely late.
+    ASSERT_TRUE(requestsSettle("/connector/api/sell/555"));
     EXPECT_TRUE(titles(*screen).isEmpty());
     EXPECT_TRUE(screen->emptyState()->isVisible());
     screen->setSearch(QStringLiteral("30")); // loaded: no fetch
     EXPECT_EQ(titles(*screen), QStringList{"Venta #30"});
+    // A fetch would reach the server only after the event loop has run, so a count taken at once
+    // would be zero in any case.
+    ASSERT_TRUE(requestsSettle("/connector/api/sell/30"));
     EXPECT_EQ(requestsTo("/connector/api/sell/30"), 0);
 }
 
@@ -231,15 +264,41 @@
     QWidget* panel = pay->modal()->panel();
     EXPECT_EQ(label(panel, "balanceValue")->text(), QStringLiteral("Saldo desconocido")); // loading
     VDR_WAIT_EQ(requestsTo("/connector/api/transaction/31/payment"), 1);
-    // The text is the same while loading and after the failure, so there is no change to wait for;
-    // the pause lets the failed answer arrive.
-    QTest::qWait(100);
+    // The text is the same while loading and after the failure, so there is no change to wait for.
+    // The read counts as failed only when its last try has failed, so the tries have to end first.
+    ASSERT_TRUE(requestsSettle("/connector/api/transaction/31/payment"));
     EXPECT_EQ(label(panel, "balanceValue")->text(), QStringLiteral("Saldo desconocido")); // failed
+    // The failed answer carries figures too; none of them may be taken for the balance.
+    EXPECT_FALSE(pay->balance().has_value());
     // This button fills in the full balance, so it stays off while the balance is unknown.
     EXPECT_FALSE(button(panel, QStringLiteral("Todo"))->isEnabled());
     // It can still be registered.
     pay->setAmount(QStringLiteral("10"));
     EXPECT_TRUE(button(panel, QStringLiteral("Registrar pago"))->isEnabled());
+    button(panel, QStringLiteral("Registrar pago"))->click();
+    VDR_WAIT_TRUE(!pay->isOpen());
+    ASSERT_EQ(requestsTo("/connector/api/transaction/31/payment", "POST"), 1);
+    const json::value body = lastBody("/connector/api/transaction/31/payment");
+    EXPECT_EQ(body.at("amount").to_number<double>(), 10);
+}
+
+TEST_F(SalesScreenTest, ALateBalanceIsUnknownUntilItsAnswerArrives) {
+    // The delay keeps the read pending long enough for the loading state to be checked.
+    answerInfo(200, 300);
+    SalesScreen* screen = open();
+    VDR_WAIT_TRUE(loaded(*screen));
+    screen->pay(0);
+    AddPaymentModal* pay = screen->payment();
+    ASSERT_TRUE(pay->isOpen());
+    QWidget* panel = pay->modal()->panel();
+    // The server has the request and holds its answer back.
+    VDR_WAIT_EQ(requestsTo("/connector/api/transaction/31/payment"), 1);
+    EXPECT_EQ(label(panel, "balanceValue")->text(), QStringLiteral("Saldo desconocido"));
+    EXPECT_FALSE(button(panel, QStringLiteral("Todo"))->isEnabled());
+    // The answer changes both without the dialog being opened again.
+    VDR_WAIT_EQ(label(panel, "balanceValue")->text(), QStringLiteral("Q 150.50"));
+    EXPECT_TRUE(pay->balance().has_value());
+    EXPECT_TRUE(button(panel, QStringLiteral("Todo"))->isEnabled());
 }
 
 TEST_F(SalesScreenTest, PaymentChecksItsAnswerKeepsInputAndReusesItsKeyOnRetry) {
@@ -283,6 +342,8 @@
     EXPECT_TRUE(pay->isOpen());
     VDR_WAIT_EQ(pay->errorText(), QStringLiteral("La caja está cerrada."));
     EXPECT_EQ(pay->amountText(), QStringLiteral("1,010.25"));
+    // A refused payment must also not be sent again by itself a moment later.
+    ASSERT_TRUE(requestsSettle("/connector/api/transaction/31/payment", "POST"));
     EXPECT_EQ(requestsTo("/connector/api/transaction/31/payment", "POST"), 1);
 
     answerPay(R"({"data":{"id":31,"final_total":"200.50","total_paid":"60.01"}})");
@@ -290,6 +351,8 @@
     const int listLoads = requestsTo("/connector/api/sell?");
     registerButton->click();
     VDR_WAIT_TRUE(!pay->isOpen()); // the screen closes it after the payment
+    // The bodies are collected only now, so that a late third payment would be among them.
+    ASSERT_TRUE(requestsSettle("/connector/api/transaction/31/payment", "POST"));
     std::vector<json::value> bodies;
     for (const RecordedRequest& r : server.requests())
         if (r.method == "POST")
@@ -384,7 +447,9 @@
     VDR_WAIT_TRUE(loaded(*screen));
     screen->setSearch(QStringLiteral("1234"));
     EXPECT_EQ(titles(*screen), QStringList{"F-OLD"}); // from the cache, without waiting
-    // Gives a needless second request time to show up before the count is checked.
-    QTest::qWait(50);
+    // Gives a needless second request time to show up before the count is checked, and its answer
+    // time to disturb the row.
+    ASSERT_TRUE(requestsSettle("/connector/api/sell/1234"));
+    EXPECT_EQ(titles(*screen), QStringList{"F-OLD"});
     EXPECT_EQ(requestsTo("/connector/api/sell/1234"), 1);
 }
